When the film negative is on, the neutral sampler accepts samples in which a channel lies beyond the negative's white level. The conversion flattens such a channel to full white, so the balance is computed from a value that no longer says how dense the negative was. In the worst case a strongly tinted spot is reported as already neutral. Refuse these samples with a sentence that names the affected channels, so that the user knows to pick a darker spot or adjust the levels. Samples at the white level must still work, and converted colours and the existing error for dark samples must stay as they are.

The neutral sampler is only as good as the three numbers it starts from. With the negative enabled, those numbers come out of convert_negative_sample, which divides the encoded channel by the film base, maps the result through the black and white levels, and clamps it to the range 0 to 1. The clamp is right for a displayed colour, but it destroys information that a balance needs.

The check that follows the conversion looks at one end of the range. A channel must be finite and at least 0.00001, so anything clamped to 0 at the black level is refused. A channel clamped to 1 at the white level passes without remark. The existing message even speaks of a sample that is "too dark or clipped after conversion", yet clipping at white never triggers it.

An example shows how bad this gets. I take a film base of 0.8 in each channel, black 0.1, white 0.5 and gamma 1, and a linear sample whose sRGB-encoded values are 0.16, 0.24 and 0.32. Divided by the base, these give t values of 0.2, 0.3 and 0.4. Before the clamp the levels are 0.7 / 0.4 = 1.75, 0.6 / 0.4 = 1.5 and 0.5 / 0.4 = 1.25. After the clamp all three are 1, so the converted sample is pure white, and without any white balance the offsets come out as zero. The negative has three clearly different densities there, and the sampler calls it neutral.

A single clipped channel is less obvious but just as wrong. With the same settings, encoded values of 0.16, 0.56 and 0.56 give levels of 1.75, 0.5 and 0.5, while 0.32, 0.56 and 0.56 give 1.25, 0.5 and 0.5. Both convert to the same colour, with red at 1 and the others at about 0.214. Centred on the mean logarithm, red gets about -1.48 stops in both cases, although the two unclamped reds are more than one stop apart. The result depends on where the clamp sits and not on the film.

I could try to compute the balance from the unclamped level instead. I decide against it, because the conversion is documented to match the negative inversion of the develop shader, and the balance is meant to neutralise that colour. A level above white has no counterpart in what the user sees, so an offset derived from it would fix a colour that is not on screen. Refusing the sample is honest, and the function already has an error path for unsuitable samples.

Testing the converted colour for a value of 1 is the other tempting shortcut. It cannot tell a channel that lies exactly at the white level from one far beyond it, and the first is a perfectly usable measurement. It would also catch plain samples with the negative off, where this conversion clamps nothing. The decision has to be made where the unclamped level still exists, which is inside the inversion loop.

So I move the loop into an internal invert_sample that returns a ConvertedSample: the colour plus one above_white flag per channel. convert_negative_sample becomes a thin wrapper that returns only the colour, so its signature stays and so do its results. The expression for the level, the clamp, the gamma step and the final srgb_decode are the same operations in the same order. neutral_balance_from_sample calls invert_sample directly, and this avoids running the inversion twice or keeping a second copy of the formula that could drift from the first.

The flag needs a small margin. A channel meant to sit exactly at white can land slightly above 1 through float rounding in the two subtractions and the division, and refusing it would look arbitrary. I use 0.001 in encoded units, about a quarter of one 8-bit step. At gamma 1 the clamp then hides at most a few thousandths of a stop, which is harmless for a balance that is measured in stops.

The order of the two checks matters for existing behaviour. A sample can have one channel at or below black and another beyond white, and today it gets the "too dark or clipped" sentence. I keep that check first, so every sample that is refused now is refused with the same text. A NaN level compares false against the limit, so it never sets the flag, and the finite check still catches it.

The new error deserves its own sentence, because the remedy differs. The present message tells the user mainly that the spot is too dark, while here the converted spot is too bright. Naming the channels also helps somebody who is setting the levels, since one colour layer may run past white before the others. The UI caller takes the balance through QUORL_TRY, which passes the error string upward, so the sentence needs no change there. A small channel_list function joins the names as "red", "red and blue" or "red, green and blue", and its empty result doubles as the sign that no channel is affected.

With the negative disabled, invert_sample returns the input colour and leaves the flags false. The new check is therefore inert for ordinary photos, including HDR samples with values above 1. That is the right boundary, because the white level being tested belongs to the negative and has no meaning without it.

For the two examples the outcome changes as follows. The sample with levels 1.75, 1.5 and 1.25 is refused with all three channels named. The samples whose red is 1.75 or 1.25 are refused with "red" alone. If red has an encoded value of 0.4 instead, its t is 0.5 and its level is 0.4 / 0.4 = 1, so it stays within the margin and the balance is computed as before. The opening comment of the file also has to change, since it says that the neutral function goes through convert_negative_sample and lists the errors without this one.

A test should pin down the one-channel, two-channel and three-channel messages, a channel exactly at the white level that still yields a balance, and a sample that is both too dark and beyond white and keeps the old text. It should also confirm that the same bright colour is accepted when the negative is off. The existing expectation that a black sample converts to 1 in each channel under an enabled negative guards the wrapper, because the conversion itself must keep clamping without complaint.

@@ -1,8 +1,9 @@
 /*
  * Averages preview pixels into a linear colour and turns such a colour into channel offsets in
- * stops. neutral_balance_from_sample passes its sample through convert_negative_sample, then works
- * in base-2 logarithms, where a gain becomes an addition. Bad geometry, non-finite pixels and
- * channels too dark for a useful logarithm come back as errors.
+ * stops. neutral_balance_from_sample converts its sample as convert_negative_sample does, then works
+ * in base-2 logarithms, where a gain becomes an addition. Bad geometry, non-finite pixels, channels
+ * too dark for a useful logarithm and channels beyond the negative's white level come back as
+ * errors.
  */
 #include "color/sampling.h"
 
@@ -10,10 +11,41 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/half.h"
 
 namespace quorl {
+
+namespace {
+
+// How far an encoded level may pass the white level before it counts as clipped: a quarter of an
+// 8-bit step, so that float rounding never rejects a channel that sits exactly at white.
+constexpr float WHITE_CLIP_MARGIN = 0.001f;
+
+// A converted colour with the channels whose level lay beyond white before the clamp.
+struct ConvertedSample {
+  LinearRgb color{};
+  std::array<bool, 3> above_white{};
+};
+
+// The selected channels as the user reads them: "red", "red and blue", "red, green and blue".
+// Empty when none is selected.
+std::string channel_list(const std::array<bool, 3>& selected) {
+  constexpr std::array<const char*, 3> names{"red", "green", "blue"};
+  const auto total = std::count(selected.begin(), selected.end(), true);
+  std::string list;
+  std::ptrdiff_t listed = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!selected[i]) continue;
+    if (listed > 0) list += listed + 1 == total ? " and " : ", ";
+    list += names[i];
+    ++listed;
+  }
+  return list;
+}
+
+}  // namespace
 
 float srgb_encode(float linear) {
   // The straight part also takes negative input, which keeps pow away from a negative base.
@@ -77,30 +109,49 @@
   return mean;
 }
 
-LinearRgb convert_negative_sample(const LinearRgb& color, const Negative& negative) {
-  if (!negative.enabled) return color;
-  LinearRgb out{};
+namespace {
+
+// The inversion behind convert_negative_sample; it also reports what the clamp at white hides.
+ConvertedSample invert_sample(const LinearRgb& color, const Negative& negative) {
+  ConvertedSample out{color, {}};
+  if (!negative.enabled) return out;
   for (std::size_t i = 0; i < 3; ++i) {
     const float v = std::clamp(color[i], 0.0f, 1.0f);
     // Division by the film base happens on encoded values. An encoded 0.4 over a base of 0.8 gives
     // t = 0.5; with black 0.1 and white 0.9, positive is (1 - 0.5 - 0.1) / 0.8 = 0.5.
     const float t = srgb_encode(v) / negative.film_base[i];
-    const float positive =
-        std::clamp((1.0f - t - negative.black) / (negative.white - negative.black), 0.0f, 1.0f);
+    const float level = (1.0f - t - negative.black) / (negative.white - negative.black);
+    // After the clamp every level beyond white looks the same, so it is recorded here.
+    out.above_white[i] = level > 1.0f + WHITE_CLIP_MARGIN;
+    const float positive = std::clamp(level, 0.0f, 1.0f);
     const float q = std::pow(positive, 1.0f / negative.gamma);
-    out[i] = srgb_decode(q);
+    out.color[i] = srgb_decode(q);
   }
   return out;
 }
 
+}  // namespace
+
+LinearRgb convert_negative_sample(const LinearRgb& color, const Negative& negative) {
+  return invert_sample(color, negative).color;
+}
+
 Result<LinearRgb> neutral_balance_from_sample(const LinearRgb& sample,
                                               const Adjustments& adjustments) {
-  const LinearRgb c = convert_negative_sample(sample, adjustments.negative);
+  const ConvertedSample converted = invert_sample(sample, adjustments.negative);
+  const LinearRgb& c = converted.color;
   for (const float v : c) {
     // Written so that a NaN fails too.
     if (!(std::isfinite(v) && v >= 0.00001f)) {
       return fail("Choose a neutral midtone; this sample is too dark or clipped after conversion");
     }
+  }
+  // A channel clamped at white no longer tells how dense the negative was, so any balance computed
+  // from it would be arbitrary; three such channels would even pass as neutral.
+  const std::string clipped = channel_list(converted.above_white);
+  if (!clipped.empty()) {
+    return fail("Choose a neutral midtone; this sample is above the negative's white level in " +
+                clipped);
   }
   const float temperature = adjustments.temperature;
   const float tint = adjustments.tint;
